The text field and text view tests barely show that a refused edit leaves things alone. Both refused rows in the typing table start from an empty field and expect an empty field, so a field that wiped its text on refusal would still pass. No test covers a refused deletion, and the text view's only refusal also ends editing. Please sharpen these tests so that refused typing, a refused deletion and a refused start of editing are checked against existing text, editing state and the questions the delegate receives, with the six-unit limit tested at its boundary.

The typing table in the field test has two rows where the delegate says no: "a1" and "abcdefg". The loop calls `field->setText("")` before each row, and both of these rows expect an empty string. The starting text and the expected text are therefore identical, and that is the flaw. A field that ignores the refused insert passes, and so does one that empties itself whenever the delegate refuses.

One example shows the difference. With the present lines, "abcdefg" goes into an empty field, is refused because 7 units are over 6, and leaves "". A faulty field that cleared its text on refusal would also leave "", so the row passes. If the field holds "abcde" and receives "fg", the total is again 7 units and the insert is refused, but now the expected text is "abcde". The faulty field would give "" and fail.

So each row needs the text that the field holds before typing. I add an `initial` member to the table and keep the four existing rows with an empty `initial`, so nothing they check today is lost. A separate test for refusals would work too, but it would repeat the same steps of setting text, becoming first responder and typing. The table already has the right shape and only lacks a starting point.

With a starting text available, the limit can be tested on both sides. "abcd" plus "ef" makes exactly 6 units and must be accepted, while "abcde" plus "fg" makes 7 and must be refused whole. The emoji deserves the same pair, because it counts as two UTF-16 units. "abcd" plus "😀" makes 6 and fits, but "abcde" plus "😀" makes 7 and does not. Counting the emoji as one unit would let that last insert through, so the row also guards the unit of measurement.

The final text alone does not show how the delegate was consulted. I therefore record the expected range in each row and compare it with `delegate->ranges` after the insert. I clear `ranges` before `setText`, so the comparison also shows that setting text in code asks the delegate nothing, which is what the `UITextField` header promises. I write the ranges as literal numbers instead of computing them with `NSString::length`, because the field may well use the same function and a mistake there would then cancel out. The loop also checks `isEditing()`, since a refusal should not end editing.

Deletion has the same gap in a simpler form. The present lines delete only characters that the delegate lets go, so a field that ignored the answer to a deletion would pass. `LimitedDelegate` has a public `limit`, and setting it to 0 is enough to refuse: the field holds "推广", deleting one character would leave 1 unit, and 1 is over 0. The test expects a single question at `NSMakeRange(1, 1)` and the text still "推广". This avoids a second delegate class or another flag, and because it is the last step of the test, the lowered limit affects nothing after it.

The refused start of editing is checked with `isFirstResponder()`, an insert into an empty field, and an empty `keyboard`. It does not say whether the delegate heard anything besides the question. I expect the log to hold exactly "shouldBegin", which rules out a stray `textFieldDidBeginEditing`. I also set "推广" in code and then call `deleteBackward` and `insertText` without editing. The text must stay "推广", and `ranges` must be empty, because the header allows key input only while editing.

In the text view test, the delegate refuses only the newline, and it calls `resignFirstResponder` before it returns false. By the time the answer reaches the view, the view is no longer first responder. The unchanged "好的" could then come from the lost editing state and not from the refusal. I let this delegate refuse digits as well, without resigning. Typing "1" after "好的" must leave the text at "好的", add nothing to `changes`, and leave the view first responder. The newline then follows as it does now, and its checks stay.

I considered dropping the resignation from the newline branch, but that would remove the check that return ends editing. Adding a second kind of refusal keeps both behaviours covered. The inserts of "好" and "的" contain no digits, so they are accepted as before and the expected list of two changes stays valid.

Everything stays within these tests, and no behaviour of the controls is meant to change. The new expectations follow from the delegate's own rules and from what the two headers say about ranges and editing. The one point that rests on inference is that a refused `becomeFirstResponder` asks the delegate exactly once. That is probably so, because the header describes a single agreement from the delegate, and a second question would be worth knowing about anyway.

@@ -130,22 +130,36 @@
 {
     static const struct {
         const char* name;
+        std::string initial;
         std::string typed;
+        NSRange asked;
         std::string expected;
     } cases[] = {
-        { "letters are taken", "abc", "abc" },
-        { "digits are refused", "a1", "" },
-        { "chinese counts one unit each", "推广员", "推广员" },
-        { "over the limit is refused whole", "abcdefg", "" },
+        { "letters are taken", "", "abc", NSMakeRange(0, 0), "abc" },
+        { "digits are refused", "", "a1", NSMakeRange(0, 0), "" },
+        { "chinese counts one unit each", "", "推广员", NSMakeRange(0, 0), "推广员" },
+        { "over the limit is refused whole", "", "abcdefg", NSMakeRange(0, 0), "" },
+        // Refusals with text already there: an empty field cannot tell "refused" from "wiped".
+        { "refused digits keep the text", "推广", "1", NSMakeRange(2, 0), "推广" },
+        { "up to the limit is taken", "abcd", "ef", NSMakeRange(4, 0), "abcdef" },
+        { "one unit over keeps the text", "abcde", "fg", NSMakeRange(5, 0), "abcde" },
+        { "an emoji fits in two units", "abcd", "😀", NSMakeRange(4, 0), "abcd😀" },
+        { "an emoji does not fit in one unit", "abcde", "😀", NSMakeRange(5, 0), "abcde" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        field->setText("");
+        // Cleared before setText, which must not ask the delegate.
+        delegate->ranges.clear();
+        field->setText(c.initial);
         ASSERT_TRUE(field->becomeFirstResponder());
         // Each string is one insertText call and one delegate decision: "abcdefg" is 7 units, over
         // 6, so none of it goes in, while three Chinese characters are 3 units and fit.
         field->insertText(c.typed);
         EXPECT_EQ(field->text(), c.expected);
+        // One question at the end of the initial text, whatever the answer.
+        EXPECT_EQ(delegate->ranges, std::vector<NSRange> { c.asked });
+        // A refusal does not end editing.
+        EXPECT_TRUE(field->isEditing());
         field->resignFirstResponder();
     }
 
@@ -165,6 +179,14 @@
     // Deleting the emoji removes both of its units together.
     EXPECT_EQ(delegate->ranges.back(), NSMakeRange(2, 2));
     EXPECT_EQ(field->text(), "推广");
+
+    // A deletion can be refused too: the one unit it would leave is over a limit of 0.
+    delegate->limit = 0;
+    delegate->ranges.clear();
+    field->deleteBackward();
+    EXPECT_EQ(delegate->ranges, (std::vector<NSRange> { NSMakeRange(1, 1) }));
+    EXPECT_EQ(field->text(), "推广");
+    EXPECT_TRUE(field->isEditing());
 }
 
 TEST_F(UITextFieldTest, RefusedBeginAndTextOutsideEditing)
@@ -173,8 +195,17 @@
     // shouldBegin returns false, so the field does not become first responder.
     EXPECT_FALSE(field->becomeFirstResponder());
     EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    // The delegate hears the question and no didBegin after its refusal.
+    EXPECT_EQ(delegate->log, std::vector<std::string> { "shouldBegin" });
     field->insertText("abc"); // not editing: the keyboard types into nothing
     EXPECT_EQ(field->text(), "");
+    // Text set in code is out of the keyboard's reach as well, and the delegate is not asked.
+    field->setText("推广");
+    field->deleteBackward();
+    field->insertText("员");
+    EXPECT_EQ(field->text(), "推广");
+    EXPECT_TRUE(delegate->ranges.empty());
     // No will-show notification, since editing never began.
     EXPECT_TRUE(keyboard.empty());
 
@@ -230,7 +261,8 @@
                 view->resignFirstResponder();
                 return false;
             }
-            return true;
+            // Digits are refused without resigning, so editing goes on.
+            return text.find_first_of("0123456789") == std::string::npos;
         }
         void textViewDidChange(const std::shared_ptr<UITextView>& view) override { changes.push_back(view->text()); }
         std::vector<std::string> changes;
@@ -248,9 +280,15 @@
     ASSERT_TRUE(view->isFirstResponder());
     view->insertText("好");
     view->insertText("的");
+    // The view is still editing after this refusal, so only the delegate's answer keeps the digit
+    // out.
+    view->insertText("1");
+    EXPECT_EQ(view->text(), "好的");
+    EXPECT_EQ(viewDelegate->changes.size(), 2u);
+    ASSERT_TRUE(view->isFirstResponder());
     view->insertText("\n");
     EXPECT_EQ(view->text(), "好的");
-    // One change for each accepted insert; the refused newline adds none.
+    // One change for each accepted insert; the refused digit and newline add none.
     EXPECT_EQ(viewDelegate->changes, (std::vector<std::string> { "好", "好的" }));
     EXPECT_FALSE(view->isFirstResponder());
 }
